The text font loader misreads damaged lines without a word. A stray word drops the keys after it, an unclosed quote swallows the rest of the line, and a numeric key whose value is quoted or holds no number becomes 0. Someone whose font then looks wrong gets no hint where to look. After loading, the loader's error text should name the first such line by number and say what is wrong, with a count when several lines are affected. Loading must still succeed with the same values. Absent keys still mean 0, and lines with unknown tags stay ignored, both without complaint.

The text loader is deliberately lenient: `Load` always returns true, and whatever it cannot make sense of turns into an empty string or a 0. I want to keep that leniency. The trouble is that it is also silent, so a hand-edited font file with a small mistake loads without complaint and draws wrongly.

There are three ways for a line with a known tag to be misread. The `Pairs` constructor returns at the first key that has no '=' after it, and everything behind that key is lost. `Token` lets a quoted token run to the end of the line when the closing quote is missing. `Int` hands its text to `ParseInt`, which gives 0 when the text has no digits at its start, and a quoted number falls into that case because its first character is the quote.

Take the line `info face=My Font size=32 outline=1`. Today the pairs are just `face=My`: the next key is `Font`, what follows it is the s of `size`, so reading stops. `outline` is then missing and `outline_` becomes 0 although the file says 1. With the new code `outline_` is still 0, but if this is line 1 and the only damaged line, the loader notes "line 1: no '=' after 'Font'".

A second example is `char id="65" x=10` with its other keys in order. `Int("id")` gets the text `"65"` including the quotes and returns 0, so the glyph goes in under id 0. The new code passes the same 0 to `AddChar` and notes "no number in 'id'", preceded by the line number. Somebody looking for a missing letter A then has a place to start.

The base class already has the right channel. `GetError` is documented as saying what was wrong with the file, including on a success, and `NoteError` is how a loader adds to it. So I need neither a new result nor a new interface, and `Load` keeps returning true. A caller that reads the error text will now find something in it for damaged files where it used to be empty, which is the purpose.

One tempting alternative is to repair the input, for example by accepting quoted numbers or by skipping a stray word and carrying on. That would change which values existing files produce, and the comments in `Pairs` describe the present readings as intended. A guess about a stray word could also be wrong, since in the `face` example the word belongs to the value before it. Reporting leaves each reading as it is and lets the author of the file decide.

Each class can record what it alone knows. `LineReader` remembers in `openQuote_` whether the closing quote was found. An unclosed token leaves the cursor at the end of the line, so no later quoted token can overwrite the flag. `Pairs` keeps the key that stopped it in `strayKey_`. That key cannot be empty: an empty token can only occur in front of an '=', and then `Take` succeeds. An empty `strayKey_` therefore safely means that there was none.

For numbers, `Int` has to tell a true 0 from a failed reading, and the result of `ParseInt` alone does not show that. `ParseInt` is described as reading like `strtol`, so I call `std::strtol` on the same text and check whether its end pointer moved. That accepts `-1`, `+5` and the list `1,2` just as `ParseInt` does, and it rejects `"65"`, a bare word and an empty value. A key that is absent altogether returns 0 before this check, because an absent key reading as 0 is documented behaviour and not damage.

Evaluation order needs some care here. The setters are called with many `pairs.Int(...)` arguments, and C++ does not fix the order in which arguments are evaluated. If `Int` simply kept the first failure it met, a line with two bad numbers could give a different message with another compiler. Keeping the smallest pair index makes the message name the leftmost bad pair in every case. Both `Text` and `Int` now need to locate a pair, so the search moves into `Find`, which returns the number of pairs when the key is missing. `Int` can no longer be const, and so the `pairs` object in `Load` cannot be either.

One line can have several problems at once, and `Problem` gives one of them in a fixed order: the open quote, then the stray key, then the bad number. The first two cost the line part of its content, so they explain more than a single wrong value does. The check has to come after the tag's branch has run, because bad numbers are only found while values are being read. It follows that only numeric keys which the loader actually uses are judged, so an odd value in a key nobody reads stays quiet.

Lines with an unknown tag must not be reported. They may well be comments or free text, where a word without '=' is perfectly normal. A final `else` with `continue` passes over them before the check, and it also covers the empty line after a closing '\n'. The line counter goes up right after `TakeUntil`, so ignored lines are counted too and the number matches what a text editor shows.

I note a single message after the loop instead of one per line. A font exported with quoted numbers throughout would otherwise yield a message for each character. The message carries the first problem and, when more than one line is affected, the total, as in "; lines misread: 3". How `NoteError` combines this with an earlier page problem from the setters still has to be checked, but one call at the end keeps the interaction as small as it can be.

Tests should pin down the `info` and `char` examples, each with its line number and with the value still 0, and an unclosed quote in a `page` line. Two damaged lines should name the first and give a count of 2. A clean file, one with an absent `outline`, and one with a free-text line under an unknown tag should each leave the error text empty. A line with two bad numbers should name the leftmost one. It is probably best to look for the message within `GetError` instead of comparing the whole text, as the base class may add something of its own.

@@ -1,11 +1,14 @@
 /*
  * Cuts the file into lines, and each line into a tag and its key=value pairs, then looks up the
  * keys that tag needs and passes them to the base class's setters. Lines with an unknown tag are
- * ignored, and the load itself never fails; page problems are noted by the setters. Lines take
+ * ignored, and the load itself never fails; page problems are noted by the setters, and lines of a
+ * known tag that could not be read in full are noted here, the first with its number. Lines take
  * effect in file order, so outline, page list and characters must come before what relies on them.
  */
 #include "platform/FontLoaderTextFormat.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,6 +36,8 @@
         ++at_;
         return true;
     }
+    // True once a quoted token took the rest of the line for want of its closing quote.
+    bool HasOpenQuote() const { return openQuote_; }
     // A quoted token runs to and including its closing quote; others end at a blank or '='.
     std::string Token() {
         const size_t start = at_;
@@ -40,7 +45,8 @@
             // The quotes stay in the token, and a missing closing quote takes the rest of the
             // line.
             const size_t close = line_.find('"', at_ + 1);
-            at_ = close == std::string_view::npos ? line_.size() : close + 1;
+            openQuote_ = close == std::string_view::npos;
+            at_ = openQuote_ ? line_.size() : close + 1;
         } else {
             while (at_ < line_.size() && !IsBlank(line_[at_]) && line_[at_] != '=')
                 ++at_;
@@ -51,6 +57,7 @@
 private:
     std::string_view line_;
     size_t at_ = 0;
+    bool openQuote_ = false;
 };
 
 class Pairs {
@@ -65,25 +72,59 @@
                 return;
             std::string key = reader.Token();
             reader.SkipBlanks();
-            if (!reader.Take('='))
+            if (!reader.Take('=')) {
+                strayKey_ = std::move(key);
                 return;
+            }
             reader.SkipBlanks();
             pairs_.emplace_back(std::move(key), reader.Token());
         }
     }
     // The value of the first pair with that key; empty (read as 0) when missing.
     std::string Text(const char* key) const {
-        for (const auto& pair : pairs_)
-            if (pair.first == key)
-                return pair.second;
+        const size_t at = Find(key);
+        return at < pairs_.size() ? pairs_[at].second : std::string();
+    }
+    // A missing key gives 0, and so does a quoted number, because the quote is not a digit. A list
+    // such as "1,2" gives its first number. A value that is there but does not start with a number
+    // is remembered for Problem.
+    int Int(const char* key) {
+        const size_t at = Find(key);
+        if (at == pairs_.size())
+            return 0;
+        const std::string& value = pairs_[at].second;
+        char* end = nullptr;
+        std::strtol(value.c_str(), &end, 10);
+        // Arguments of one call are evaluated in any order, so the leftmost pair is kept rather
+        // than the first one asked for.
+        if (end == value.c_str())
+            badNumber_ = std::min(badNumber_, at);
+        return CFontLoader::ParseInt(value);
+    }
+    // What kept the line from being read in full; empty when nothing did. Bad numbers are found by
+    // Int, so ask after the values were read.
+    std::string Problem(const LineReader& reader) const {
+        if (reader.HasOpenQuote())
+            return "a quote is not closed";
+        if (!strayKey_.empty())
+            return "no '=' after '" + strayKey_ + "'";
+        if (badNumber_ < pairs_.size())
+            return "no number in '" + pairs_[badNumber_].first + "'";
         return {};
     }
-    // A missing key gives 0, and so does a quoted number, because the quote is not a digit. A list
-    // such as "1,2" gives its first number.
-    int Int(const char* key) const { return CFontLoader::ParseInt(Text(key)); }
 
 private:
+    // The index of the first pair with that key; the number of pairs when missing.
+    size_t Find(const char* key) const {
+        size_t at = 0;
+        while (at < pairs_.size() && pairs_[at].first != key)
+            ++at;
+        return at;
+    }
+
     std::vector<std::pair<std::string, std::string>> pairs_;
+    std::string strayKey_;  // the key without '=' that ended the reading
+    size_t badNumber_ = std::string::npos;
 };
 
 // A file name in quotes loses them; a bare one stays whole.
@@ -98,16 +139,20 @@
 
 bool CFontLoaderTextFormat::Load() {
     bool more = true;
+    int lineNumber = 0;
+    int misreadLines = 0;
+    std::string firstProblem;
     while (more) {
         std::string_view line;
         // The last line is still handled when it has no '\n'. After a final '\n' one empty line
         // follows, whose empty tag matches nothing.
         more = TakeUntil('\n', line);
+        ++lineNumber;
 
         LineReader reader(line);
         reader.SkipBlanks();
         const std::string tag = reader.Token();
-        const Pairs pairs(reader);
+        Pairs pairs(reader);
         if (tag == "info") {
             outline_ = pairs.Int("outline");
         } else if (tag == "common") {
@@ -122,8 +167,20 @@
                     pairs.Int("chnl"));
         } else if (tag == "kerning") {
             AddKerning(pairs.Int("first"), pairs.Int("second"), pairs.Int("amount"));
+        } else {
+            // An unknown tag may be free text, so its line is not judged.
+            continue;
         }
+
+        const std::string problem = pairs.Problem(reader);
+        if (!problem.empty() && ++misreadLines == 1)
+            firstProblem = "line " + std::to_string(lineNumber) + ": " + problem;
     }
+    // One note for the whole file, as the same mistake may be in every character line.
+    if (misreadLines > 1)
+        firstProblem += "; lines misread: " + std::to_string(misreadLines);
+    if (misreadLines > 0)
+        NoteError(firstProblem);
     return true;
 }
 
